Typing a move in the notation pane and pressing Space or Tab should complete it, but castling and promotions written with an equals sign are cut at their sign: O-O is read as O, and e8=Q as Q. The whole move should be read, while results such as 1-0 are still split at the hyphen.

To find the typed word, the pane walks back from the caret for as long as std::isalnum accepts the preceding character, up to kMaxTypedMove characters. That suits "12.Nf3", where the walk stops at the dot and leaves "Nf3". It fails for moves that contain a sign of their own. With the caret behind "O-O" the walk stops at the hyphen and word becomes "O"; behind "e8=Q" it becomes "Q". Neither fragment is the move the user typed, so the game, which probably judges this word through GetChMove, has no chance to recognise it.

Simply adding '-' and '=' to the accepted characters would be the shortest change, but it would also join things that are not moves. The result "1-0" gives the word "0" today and would turn into "1-0", and "well-known" would become one word. I therefore judge a sign by its neighbours. A hyphen counts only when the same castling character, O, o or 0, stands on both sides. An equals sign counts only between a last-rank digit, 1 or 8, and a letter. With that rule "O-O" and "0-0-0" come out whole, "12.e8=Q" gives "e8=Q", and "1-0" still gives "0".

The test needs a character on each side of the sign, so it applies only when from is greater than 1 and less than end. A sign directly before the caret still ends the word, so a half-typed "O-" gives an empty word as before. The length limit stays in the loop condition, which keeps the copy into word within its buffer; the longest castling text has five characters and fits easily.

That GetChMove accepts castling and the equals sign in these spellings is very likely, but still has to be checked. A test should type "O-O", "0-0-0" and "e8=Q", each followed by Space in a position where the move is legal, and see it completed. It should also type "1-0" and see that it is not taken as castling.

@@ -33,6 +33,14 @@
 constexpr int kMaxTypedMove = 11;
 
 CGameDoc* DocumentOf(CGameWindow* window) { return window ? window->Document() : nullptr; }
+
+// True for a sign that belongs to a move: the hyphens of O-O and 0-0-0, the equals sign of e8=Q.
+// The hyphen of a result such as 1-0 or of a compound word does not count.
+bool IsMoveSign(char before, char sign, char after) {
+  if (sign == '-') return before == after && (after == 'O' || after == 'o' || after == '0');
+  if (sign == '=') return (before == '1' || before == '8') && std::isalpha(static_cast<unsigned char>(after));
+  return false;
+}
 }  // namespace
 
 // The base class sets the selection first and the rest is decided from it. A click while editing
@@ -74,10 +82,15 @@
   // so a move may stand directly behind it.
   if (InNoteColor(end - 1) && !(end > 0 && (*GetTextHandle())[end - 1] == '}')) return false;
   const char* text = *GetTextHandle();
-  // Walks back from the caret over letters and digits: in "12.Nf3" it stops at the dot and leaves
-  // "Nf3". The word is copied because the handle's block may move during later calls.
+  // Walks back from the caret over letters, digits and the signs inside a move: in "12.Nf3" it
+  // stops at the dot and leaves "Nf3", while "O-O" stays whole. The word is copied because the
+  // handle's block may move during later calls.
   int32_t from = end;
-  while (from > 0 && end - from < kMaxTypedMove && std::isalnum(static_cast<unsigned char>(text[from - 1]))) --from;
+  while (from > 0 && end - from < kMaxTypedMove) {
+    const bool sign = from > 1 && from < end && IsMoveSign(text[from - 2], text[from - 1], text[from]);
+    if (!sign && !std::isalnum(static_cast<unsigned char>(text[from - 1]))) break;
+    --from;
+  }
   char word[kMaxTypedMove + 1];
   std::memcpy(word, text + from, size_t(end - from));
   word[end - from] = 0;
